When a Solution text is refused, the error states the symptom but not the likely cause. A base64 text wrapped over several lines, one in the URL-safe alphabet, or one without its '=' padding may only be told that its length is not a multiple of 4. Compressed bytes that are really gzip get zlib's own generic complaint. Users often make these texts with other tools, so the error should also say which of these slips it probably sees. Decoding must stay exactly as strict as today, and the present wording should remain, with the explanation following it.

The base64 decoder has two kinds of refusal that matter here. It first checks that `text.size() % 4` is 0 and otherwise reports only the length. After that, a character whose table value is negative is reported with its offset, as padding before the end or as outside the alphabet. Both statements are correct, but neither tells the user what to do differently. The length check also comes first, so it hides a more telling character further along in the same text.

Take `Zm9v`, a line feed and `Zm9v` again, which is 9 characters. Today the decoder says "its length 9 is not a multiple of 4", although the real defect is the line break. With the change, the same sentence goes on in parentheses to say that the byte 0x0a at offset 4 is whitespace inside the text, which must be one unbroken line. The four characters `eN-_` pass the length check and fail at offset 2 with "is outside the alphabet". After the change, that message also says that the character belongs to the URL-safe base64 alphabet.

I want one small function, `describe_origin`, that knows what a foreign character suggests, and I want both error sites to use it. A URL-safe text is commonly written without padding, so it can fail at the length check before its '-' or '_' is ever examined. If only the character error carried the explanation, such a text would still get the bare length message. For a wrong length, `explain_length` therefore looks for the first character with a known origin and reports it with its offset. The phrase is worded so that it can follow either the name of the character or the word "it".

Only when no such character exists do I consider missing padding. Base64 turns three bytes into four characters, so an unpadded text leaves 2 or 3 characters over, and 1 left over cannot come from omitted padding alone. I offer the padding explanation only for those two remainders, and only when the text has no '=' at all. `eNo`, with 3 characters, gets it, while a text of 5 ordinary characters keeps the message it has now. The wording says "may have been left out", because a text that was cut off can have the same length.

The gzip case belongs in `zlib_decompress`, where a failed status takes its message from `stream.msg` or falls back to the zlib error number. A gzip stream starts with the bytes 0x1f and 0x8b. That pair is not a valid zlib header: its low four bits name a method other than deflate, and 0x1f8b is not divisible by 31. The explanation therefore cannot land on a sound zlib stream that is damaged further on. zlib probably says "incorrect header check" here, and I keep whatever it says and add the gzip remark after it.

The alternative would be to accept these forms: skip inner whitespace, map '-' and '_' to their standard counterparts, supply the padding, or let zlib detect gzip. I reject that, because the format promises that every Solution has exactly one text, and the decoder also refuses leftover bits for that reason. Being lenient would give one Solution several texts. The explanations only lengthen errors that are thrown anyway, so no input changes between accepted and refused, and the exception type stays `SolutionFormatError`.

I append to the messages rather than rewrite them, so anything that searches for the present phrases still finds them. The verify command decodes such texts, and so does the reader of solution data, which means both gain the explanations without any change of their own. A check that compares a whole message for one of these slips would notice the longer text, so that still has to be looked at in the tests. Padding before the end has no entry in `describe_origin`, so its message stays as it is.

Tests should cover a wrapped text whose length is a multiple of 4 and one whose length is not, since the two fail at different checks. They should also cover a URL-safe text with and without padding, an unpadded standard text, and bytes that start with 0x1f 0x8b. Each should still throw `SolutionFormatError` and contain both the old phrase and the new explanation. A character such as '*' in a text of valid length should get no explanation, which guards against guesses that have nothing behind them.

@@ -33,6 +33,37 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What a character outside the alphabet tells about how the text was made,
+// worded to follow the character's name; empty when it tells nothing.
+std::string describe_origin(char c) {
+  if (c == '-' || c == '_') return "belongs to the URL-safe base64 alphabet, not the standard one";
+  if (is_space(c)) return "is whitespace inside the text, which must be one unbroken line";
+  return "";
+}
+
+// The likely reason for a length that is not a multiple of 4, in parentheses
+// to follow the error; empty when there is none to offer.
+std::string explain_length(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string origin = describe_origin(text[i]);
+    if (!origin.empty()) {
+      return " (" + describe_character(text[i]) + " at offset " + std::to_string(i) + " " + origin + ")";
+    }
+  }
+  // Three bytes make four characters, so a text without its padding leaves 2
+  // or 3 characters over, never 1.
+  if (text.size() % 4 != 1 && text.find('=') == std::string_view::npos) {
+    return " (the '=' padding may have been left out)";
+  }
+  return "";
+}
+
+// Whether the bytes start with the magic number of gzip (RFC 1952), which is
+// never a valid zlib header.
+bool looks_gzipped(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
 
 [[noreturn]] void fail_step(const char* step, const std::string& detail) {
   throw SolutionFormatError(std::string("malformed Solution text: not ") + step + ": " + detail + "; " +
@@ -122,6 +153,7 @@
   }
   if (problem.empty() && status != Z_STREAM_END) {
     problem = stream.msg != nullptr ? stream.msg : "zlib reports error " + std::to_string(status);
+    if (looks_gzipped(bytes)) problem += " (the bytes start like a gzip stream, not a zlib one)";
   }
   if (problem.empty() && stream.avail_in != 0) problem = "bytes follow the end of the compressed stream";
   inflateEnd(&stream);
@@ -150,7 +182,8 @@
 std::vector<std::uint8_t> base64_decode(std::string_view text) {
   static constexpr std::array<std::int8_t, 256> kTable = decoding_table();
   if (text.size() % 4 != 0) {
-    throw SolutionFormatError("its length " + std::to_string(text.size()) + " is not a multiple of 4");
+    throw SolutionFormatError("its length " + std::to_string(text.size()) + " is not a multiple of 4" +
+                              explain_length(text));
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
@@ -162,8 +195,10 @@
       const char c = text[i + j];
       const std::int8_t value = j >= 4 - padding ? 0 : kTable[static_cast<unsigned char>(c)];
       if (value < 0) {
+        const std::string origin = describe_origin(c);
         throw SolutionFormatError(describe_character(c) + " at offset " + std::to_string(i + j) +
-                                  (c == '=' ? " is padding before the end" : " is outside the alphabet"));
+                                  (c == '=' ? " is padding before the end" : " is outside the alphabet") +
+                                  (origin.empty() ? "" : " (it " + origin + ")"));
       }
       word = word << 6 | static_cast<std::uint32_t>(value);
     }
